When a power-loss snapshot fails e2fsck, the mount, km5 show or the comparison of the block, the disk image that showed the fault is lost with the test's temporary directory. The moments are random, so another run may not meet the same state again.

Let whoever runs the test set KM5_POWERLOSS_KEEP to a directory. Each snapshot that fails one of those checks should then be found there as it was copied, before any repair, with a text giving the failures and the brands it could rightly hold. If keeping is asked for and cannot be done, the test should fail. Without the variable, nothing changes.

The test copies a disk image at random moments while brands run, then puts each copy through `e2fsck -fy`, a mount and km5 show. When one of these steps fails, all that remains is the failure message. The image lies in a `testing_support::TempDir`, and I know of that fixture that it removes its whole directory when it goes out of scope. The one piece of evidence that could explain the fault is therefore gone by the time anyone reads the message.

That hurts more here than in an ordinary test. What a copy holds depends on where the km5 process was when the disk was copied, and on what the kernel had flushed by then. Repeating the run gives other interleavings, so a rare fault in the journal handling might not come back for a long time. A failed snapshot should be something that can be mounted and examined by hand.

Keeping the image file as it stands at the moment of failure is not enough. `e2fsck -fy` repairs the image in place, the mount replays and writes to it, and km5 show finishes a journal it finds. After those steps the image no longer shows the state that led to the fault. The copy to keep has to be made after the snapshot is taken and before e2fsck runs, at a point where nobody knows yet whether it will be needed.

So I set a second copy aside for each snapshot, but only when `KM5_POWERLOSS_KEEP` names a directory, because an extra copy of the image per snapshot is a cost that an ordinary run should not bear. It is made after `branding.paused` has returned and after `after` is read. The brand under way is not held stopped any longer than today, and the range of acceptable brands is not widened by the time this copy takes.

The checks in the loop are a mixture of ASSERT and EXPECT. A failed ASSERT returns from the test body at once, so code at the end of the loop would miss exactly the e2fsck and mount failures. Copying the image at every check would repeat the same call and be easy to forget at the next check. An object with a destructor fits better, and `Mount` already works that way here: `Kept` is declared before `Mount snap`, covers every way out of the iteration, and is destroyed after the snapshot is unmounted.

The destructor has to know whether this snapshot failed, not whether the test has failed at all. An EXPECT that fails lets the loop go on, and `HasFailure()` would stay true from then on, so every later good snapshot would be kept as well. `Kept` therefore remembers how many failures were recorded when it was built and compares that with the count at its end. If the comparison of the block fails in snapshot 3 and snapshot 4 is sound, the count is 0 and then 1 for the former, 1 and 1 for the latter, and only snapshot 3 is kept. The texts of the new failures come from the same list.

The directory name needs care, because `TempDir` also makes its new directory the current one. Suppose the test is started in /work with the variable set to `out`. Resolved after `TempDir dir`, that would mean a directory inside the temporary one, which is removed at the end together with the images. `keep_directory` is therefore called before the fixture is built, and gives /work/out. An unset or empty variable gives an empty path, and then `Kept` neither copies nor writes anything.

An image alone does not say what is wrong with it. A reader has to know which brands it might legitimately hold, and a failed ASSERT on e2fsck reports only its exit status and the snapshot number. So a text goes beside the image with the range from `before` to `after`, followed by the failure messages. With `before` at 12 and `branding.reported()` at 13 once the copy is done, `after` is 14, and the text says that the block of F=12 to F=14 is expected. F=0 stands for the program as shipped, as it does in the comparison.

Take an e2fsck status of 4 on snapshot 7 as an example. Today `ASSERT_LT(fsck, 4)` fails, the test returns, and only the message naming snapshot 7 is left. With the variable set, the directory then holds snapshot7.img in its unrepaired state and snapshot7.txt, and the test prints where the image went. The number is the one in the messages, because `Kept` receives `snapshots` after it has been incremented.

Running the test repeatedly with one directory is the natural way to hunt such a fault, so an earlier image must not be overwritten. If snapshot7.img exists, the next one becomes snapshot7-2.img, with its text named to match. The final copy also goes without `overwrite_existing`, so if two runs pick the same free name, the one that finds the file already there should get an error instead of replacing it.

Someone who asked for evidence should not discover afterwards that none could be stored. A directory that cannot be created fails the test before any image is made. If setting the copy aside fails, or storing it does, a failure is recorded with the snapshot's number. These failures can arise only when the variable is set. One case stays outside: if the copy of the disk itself fails, the ASSERT on `branding.paused` returns before `Kept` exists, and there is no usable image to keep in any case.

The existing checks remain as they are, and a run without the variable makes the same calls on the images as before. Trying the new path by hand needs root and loop devices, and a check made to fail on purpose: once an ASSERT such as the e2fsck one, and once the final comparison. Each should leave one image that e2fsck has not touched and one text, and a passing run should leave the directory empty. The relative directory name deserves a try of its own, since that is the mistake that would go unnoticed most easily.

@@ -3,12 +3,15 @@
 // the disk. Each copy is checked and repaired by e2fsck and mounted; after km5 show (which
 // finishes a journal it finds) the file holds the old block or a new one, never a mix, and never
 // an older one than the last brand that had reported success before the copy began.
+// With KM5_POWERLOSS_KEEP set to a directory, each snapshot that fails a check is kept there as
+// it was copied, with a text that says what failed and which brands it could rightly hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <csignal>
@@ -37,6 +40,25 @@
   Bytes b = read_bytes(from);
   write_bytes(to, b);
   return !b.empty();
+}
+
+// The directory that failed snapshots are kept in, made absolute (so it must be asked for while
+// the current directory is still the caller's); empty when none are to be kept.
+fs::path keep_directory() {
+  const char* named = std::getenv("KM5_POWERLOSS_KEEP");
+  return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// The messages of the failures that the running test has recorded so far.
+std::vector<std::string> failures() {
+  std::vector<std::string> messages;
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) messages.push_back(part.message());
+  }
+  return messages;
 }
 
 // Mounts an image for the scope's lifetime.
@@ -148,6 +170,49 @@
   std::atomic<int> reported_{0};
 };
 
+// Sets a snapshot aside before e2fsck, the mount and km5 show change it. When a check fails
+// within the scope, that copy goes to the directory, with a text beside it; else it is removed.
+// Does nothing when the directory is empty.
+class Kept {
+ public:
+  Kept(const fs::path& directory, const std::string& image, int snapshot,
+       const std::string& expected)
+      : directory_(directory), name_("snapshot" + std::to_string(snapshot)), expected_(expected),
+        failed_before_(failures().size()) {
+    if (directory_.empty()) return;
+    std::error_code ec;
+    fs::copy_file(image, "aside.img", fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    ADD_FAILURE() << name_ << " cannot be set aside: " << ec.message();
+    directory_.clear();
+  }
+  ~Kept() {
+    if (directory_.empty()) return;
+    std::error_code ec;
+    const std::vector<std::string> messages = failures();
+    if (messages.size() > failed_before_) {
+      // An image that an earlier run left is not overwritten.
+      fs::path to = directory_ / (name_ + ".img");
+      for (int n = 2; fs::exists(to, ec); ++n) {
+        to = directory_ / (name_ + "-" + std::to_string(n) + ".img");
+      }
+      fs::copy_file("aside.img", to, ec);
+      std::ofstream text(fs::path(to).replace_extension(".txt"));
+      text << expected_ << "\n";
+      for (std::size_t i = failed_before_; i < messages.size(); ++i) text << messages[i] << "\n";
+      text.close();
+      if (ec || !text) ADD_FAILURE() << name_ << " cannot be kept as " << to.string();
+      else std::printf("%s kept as %s\n", name_.c_str(), to.c_str());
+    }
+    fs::remove("aside.img", ec);
+  }
+
+ private:
+  fs::path directory_;
+  std::string name_, expected_;
+  std::size_t failed_before_;
+};
+
 bool tools_here() {
   for (const char* tool : {"mkfs.ext4", "e2fsck", "mount", "umount", "losetup"}) {
     if (run({"sh", "-c", std::string("command -v ") + tool}) != 0) return false;
@@ -157,6 +222,12 @@
 
 TEST(PowerLoss, CopiesOfTheDiskTakenAtRandomHoldTheOldBlockOrANewOne) {
   if (::geteuid() != 0 || !tools_here()) GTEST_SKIP() << "needs root, loop devices and e2fsprogs";
+  const fs::path keep = keep_directory();  // before TempDir changes the current directory
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "KM5_POWERLOSS_KEEP: " << keep.string() << ": " << ec.message();
+  }
   testing_support::TempDir dir;
   const Bytes original = read_bytes(KM5_EXE);
   const std::size_t at = marker_offsets(original).at(0);
@@ -189,6 +260,9 @@
     ASSERT_TRUE(branding.paused([&] { return copy_image("disk.img", image); }));
     int after = branding.reported() + 1;  // a brand may have been under way while the copy was made
     ++snapshots;
+    Kept kept(keep, image, snapshots,
+              "expected: the block of F=" + std::to_string(before) + " to F=" +
+                  std::to_string(after) + " (F=0: as shipped)");
     int fsck = run({"e2fsck", "-fy", image});
     ASSERT_LT(fsck, 4) << "e2fsck could not repair snapshot " << snapshots;
     Mount snap(image, at);
